Copying from the head table with Ctrl+C gives only the text of the current cell, even when several heads are selected. Anyone who wants those heads' figures in a spreadsheet or a message has to collect them cell by cell. The copy key should put the selected heads' rows on the clipboard, under the column titles and in the order shown, in a form that spreadsheets paste into separate cells. When every head is selected, the totals row should follow, since its figures then describe exactly the rows copied. With no head selected, the key should keep doing what it does today.

The head table is a QTableWidget with read-only rows, and nothing in its setup deals with the copy key. The key press therefore reaches Qt's own handler in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection holds. The selection matters here: Fill takes care to carry the selected heads over a rebuild, so a user can pick several heads, sort, and still have them selected. The copy key is the one operation that ignores that choice.

Take a table with heads 0 to 3 and a totals row, sorted so that head 3 stands above head 0, with those two heads selected. If the current cell is head 3's LBA count and reads "1,200", Ctrl+C today leaves exactly "1,200" on the clipboard. What the user most likely wants is three lines: the titles, head 3's row and head 0's row, in that order, because that is what the screen shows.

For the format I choose plain text with a tab between cells and a newline after each line. Spreadsheets split such text into cells when it is pasted, and it stays readable in a message. The program already has view::TableCsv, which writes a whole HeadTable as comma-separated values, but that suits a file better than the clipboard. The numbers carry thousands separators, so "1,200" would have to be quoted, and spreadsheets often paste comma-separated text into a single column. A tab does not collide with the separators.

The texts can come from the table items themselves. They are already in the shown order, so a loop over the rows from top to bottom gives the right order, and I do not need to call view::SortedRows a second time. It also means that the copy holds the same characters as the screen. The titles come from the horizontal header items, which Qt keeps for each column once the labels are set.

The totals row needs a decision. It cannot be selected, so a copy of the selected rows would always drop it. Always adding it would be misleading: under heads 0 and 3 alone, a sum over four heads looks like the sum of the two rows above it. When every head is selected, however, its figures belong to exactly the rows copied, and leaving it out would only make the user type it in. So the totals row is copied when every head's row is selected, and in no other case.

To apply that rule I have to tell a head's row from the totals row. The items already answer the question: each cell outside the totals row stores its head's number in Qt::UserRole + 1, and a totals cell stores nothing there. Fill relies on this when it builds the mask of selected heads. Since a second reader of that role appears, I give it the name kHeadRole and use the name in Fill as well, so that the writer and both readers cannot drift apart. The value stays Qt::UserRole + 1. The comment at the top of the file names the role, so it has to follow.

The loop can then be simple. It goes through the rows in order. A head's row is copied when it is selected, and otherwise it clears the flag bAll. A row without a head is copied only while bAll is still set. This works in one pass because the totals row is always the last one, so every head has been looked at by the time the loop reaches it.

The natural Qt way to change a key's meaning is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class's interface as it is. A QShortcut or a QAction with the copy sequence would avoid the declaration. Its drawback is that if the surrounding window has a Ctrl+C of its own, which would still have to be checked, Qt would see two matching shortcuts and treat the key as ambiguous. An event filter on the table has neither problem. It sees the KeyPress only after Qt has offered the key to the shortcuts, so a window shortcut would win just as it does now.

The filter is a small QObject in the unnamed namespace. It needs no signals or slots, so it does not need Q_OBJECT. The table is its parent, which takes care of its lifetime. It matches the event against QKeySequence::Copy rather than against a literal Ctrl+C, so that it responds to the platform's own copy keys, the same ones Qt's handler recognises.

If no head's row is selected, SelectedText returns an empty string and the filter lets the event pass, so Qt's handler copies the current cell as before. Putting a line of titles alone on the clipboard would be worse, because it would replace the clipboard's content with something of no use. The same path covers a table that has never been filled. Any other key, and any other event, also goes straight through to the base class's eventFilter.

The example now works out as follows. With heads 3 and 0 selected and head 3 shown on top, the clipboard gets the titles, then head 3's row with "1,200" as its second field, then head 0's row. That is three lines, each ending in a newline, and there is no totals row because heads 1 and 2 are not selected. With all four heads selected it gets six lines: the titles, four heads and the totals. If the table has a single head and it is selected, the result is three lines, the last of them the totals row, which is consistent with the rule.

Sorting does not disturb any of this. Fill restores the selected heads after it has moved their rows, and the copy reads the selection and the items only when the key is pressed. After a click on a title, the same heads are copied in their new order. With a mapfile the table has more columns, and the loop takes the column count from the table, so those columns are copied as well.

A test should select two heads out of several, press the copy key on the table and compare the whole clipboard text, titles and newlines included. It should then sort by a column that swaps the two rows and check that the copied lines swap too. Selecting every head should add the totals row at the end, and deselecting one head should remove it again. Finally, with a current cell but an empty selection, the clipboard should hold just that cell's text, which guards the behaviour that must not change.

@@ -2,14 +2,18 @@
  * Shows a head table as read-only rows that a click on a column's title sorts. SetTable and the
  * click both end in Fill, which rebuilds the cells from m_Table in the order view::SortedRows
  * gives. Each cell carries its sort key in Qt::UserRole and, outside the totals row, its head's
- * number in Qt::UserRole + 1, by which Fill finds the selected heads again after the rebuild.
+ * number in kHeadRole, by which Fill finds the selected heads again after the rebuild. The copy
+ * key puts the selected heads' rows on the clipboard (CCopyFilter), read from the cells as shown.
  */
 #include "headtablewidget.h"
 
 #include "qttext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -17,6 +21,75 @@
 namespace toravel {
 
 namespace {
+
+// Where a cell keeps its head's number; the cells of the totals row have none.
+constexpr int kHeadRole = Qt::UserRole + 1;
+
+// One line of a copy: the texts with tabs between, as spreadsheets paste them, and a newline.
+QString CopyLine(const QStringList& texts) {
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString TextOf(const QTableWidgetItem* pItem) {
+    return pItem != nullptr ? pItem->text() : QString();
+}
+
+// What a copy of the selected rows holds: the titles, then the rows in the order shown. The totals
+// row follows only when every head's row is selected, since its figures are then those of the rows
+// copied. Empty when no head's row is selected.
+QString SelectedText(const QTableWidget& table) {
+    QString strRows;
+    bool bAll = true;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* pFirst = table.item(r, 0);
+        if (pFirst != nullptr && pFirst->data(kHeadRole).isValid()) {
+            if (!table.selectionModel()->isRowSelected(r, QModelIndex())) {
+                bAll = false;
+                continue;
+            }
+        } else if (!bAll) {
+            // The totals row comes last, so every head's row has been looked at by now.
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            cells << TextOf(table.item(r, c));
+        }
+        strRows += CopyLine(cells);
+    }
+    if (strRows.isEmpty()) {
+        return strRows;
+    }
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        titles << TextOf(table.horizontalHeaderItem(c));
+    }
+    return CopyLine(titles) + strRows;
+}
+
+// Takes the copy key before the table does, which would copy the current cell alone. A filter and
+// not a shortcut, so that it never competes with a shortcut of the window around the table.
+class CCopyFilter : public QObject {
+public:
+    explicit CCopyFilter(QTableWidget* pTable) : QObject(pTable), m_pTable(pTable) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched == m_pTable && pEvent->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Copy)) {
+            const QString strText = SelectedText(*m_pTable);
+            // Without a selected row the key keeps its usual meaning.
+            if (!strText.isEmpty()) {
+                QGuiApplication::clipboard()->setText(strText);
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QTableWidget* m_pTable;
+};
 
 // A table cell that sorts by its number, not its text.
 class CSortItem : public QTableWidgetItem {
@@ -55,6 +128,8 @@
         palette.setColor(QPalette::Inactive, nRole, palette.color(QPalette::Active, nRole));
     }
     setPalette(palette);
+    // The copy key takes the selected rows, not the current cell; the table owns the filter.
+    installEventFilter(new CCopyFilter(this));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int nColumn) {
         // Must run before m_nSortColumn changes, since it compares with the column clicked last.
         // Clicks on columns 2, 2, 2 and 5 sort up, down, up and up.
@@ -79,8 +154,8 @@
     // bit; heads 0 and 3 give 1 + 8 = 9. This must come before clearContents, which deletes the
     // items.
     for (const QTableWidgetItem* pItem : selectedItems()) {
-        if (pItem->data(Qt::UserRole + 1).isValid()) {
-            nSelected |= static_cast<std::uint16_t>(1u << pItem->data(Qt::UserRole + 1).toUInt());
+        if (pItem->data(kHeadRole).isValid()) {
+            nSelected |= static_cast<std::uint16_t>(1u << pItem->data(kHeadRole).toUInt());
         }
     }
     // Listeners to the selection signals hear this clearing and then the rows selected again
@@ -102,7 +177,7 @@
             pItem->setTextAlignment(c == view::kColCodes ? Qt::AlignLeft | Qt::AlignVCenter
                                                          : Qt::AlignRight | Qt::AlignVCenter);
             if (nHead) {
-                pItem->setData(Qt::UserRole + 1, *nHead);
+                pItem->setData(kHeadRole, *nHead);
             } else {
                 // The totals row: not selectable, and with no head stored, so the mask above
                 // passes over it.
